The edge-hiding tests never pick the bottom edge of a 3D face or the outer closing edge of a polyface triangle, and no run hides different edges with successive picks. Cover those picks, so that a wrong edge bit or a lost earlier hide is caught.

Each row of the hide table names a drawing, a pick, the expected message, and then the group 70 value of each face or the corner numbers of each polyface record. The row `corner_hides_both_edges_there` expects 6, which is bit 2 and bit 4 together. If the program swapped the meaning of those two bits, that row would still pass. The two triangle rows pin the shared diagonal and corner 2 of the first record, but neither expects a minus sign on corner 1 of the first record or on corner 4 of the second. The closing edge of the second triangle matters because it runs from the third corner back to the first while the fourth slot is 0.

The table already handles one pick per drawing, so the single-edge cases fit as further rows without touching the loop. For `kFaceA`, a pick at 5,0 should give 1, a pick at 5,10 should give 4 and a pick at 0,5 should give 8, each with one edge reported. For `kPfaceTriangles`, 5,0 should leave -1, 2, 3, 0 in the first record, and 0,5 should leave 1, 3, -4, 0 in the second, with the other record untouched in both cases.

Successive picks do not fit a row, because a row holds a single pick string. I could turn that field into a list, but every existing row would have to change for one scenario. A separate test is smaller and easier to read.

That test uses two neighbouring faces. The pick at 10,5 hides their shared edge and leaves 2 and 8. The pick at 5,0 then adds bit 1 to the first face, and the pick at 15,10 adds bit 4 to the second, so the final values are 3 and 12. If a later pick overwrote the flags, they would end as 1 and 4. The first pick reports two edges and the later ones report one, so both messages can be checked as well. Only test expectations grow; the program itself needs no change.

@@ -70,6 +70,11 @@
     {"face_without_edges_alone", {kFacePoint}, "10,5", "\nNo 3D Faces or Polyfaces found at selected point.", {0}, {}},
     {"closing_edge_of_a_triangle", kPfaceTriangles, "5,5", "\n2 edges hidden.", {}, {{{1, 2, -3, 0}}, {{-1, 3, 4, 0}}}},
     {"outer_edge_of_a_triangle", kPfaceTriangles, "10,5", "\n1 edge hidden.", {}, {{{1, -2, 3, 0}}, {{1, 3, 4, 0}}}},
+    {"first_edge_of_a_triangle", kPfaceTriangles, "5,0", "\n1 edge hidden.", {}, {{{-1, 2, 3, 0}}, {{1, 3, 4, 0}}}},
+    {"outer_closing_edge", kPfaceTriangles, "0,5", "\n1 edge hidden.", {}, {{{1, 2, 3, 0}}, {{1, 3, -4, 0}}}},
+    {"bottom_edge_of_a_face", {kFaceA}, "5,0", "\n1 edge hidden.", {1}, {}},
+    {"top_edge_of_a_face", {kFaceA}, "5,10", "\n1 edge hidden.", {4}, {}},
+    {"left_edge_of_a_face", {kFaceA}, "0,5", "\n1 edge hidden.", {8}, {}},
     {"corner_hides_both_edges_there", {kFaceA}, "10,10", "\n2 edges hidden.", {6}, {}},
     {"nothing_but_a_line", {kLineOnEdge}, "10,5", "\nNo 3D Faces or Polyfaces found at selected point.", {}, {}, 1},
 };
@@ -115,6 +120,21 @@
     ASSERT_EQ(faces.size(), 2u);
     EXPECT_EQ(faces[0].flags, 2);
     EXPECT_EQ(faces[1].flags, 8);
+}
+
+TEST_F(EdgeRun, HideOneEdgeAfterAnother) {
+    const std::string out = run({kFaceA, kFaceB, "NRV_PLANX_EDGEOFF",
+                                 "10,5",   // the shared edge
+                                 "5,0",    // face A's bottom edge
+                                 "15,10",  // face B's top edge
+                                 ""});
+    EXPECT_THAT(out, HasSubstr("\n2 edges hidden."));
+    EXPECT_THAT(out, HasSubstr("\n1 edge hidden."));
+    auto faces = entities("3DFACE");
+    ASSERT_EQ(faces.size(), 2u);
+    // Each later pick adds its edge to the one hidden before.
+    EXPECT_EQ(faces[0].flags, 2 | 1);
+    EXPECT_EQ(faces[1].flags, 8 | 4);
 }
 
 TEST_F(EdgeRun, SplframeIsTurnedOff) {
